The tests for shows requested without a ready ad only count failures, so an adapter that also reported success, or kept the refused request for the video that loads later, would pass. They should require a single failure, no success and no panel.

A show request promises exactly one of its two callbacks, and the refused shows are where these tests do not hold the adapter to that. After the failed load, the check on `none` reads only `none.failures`. The test with no loaded ad reads `inst.failures` and `video.failures`, then looks for a panel before any frame has run. The success counters are filled in by the same `Outcome` objects but are not compared with anything in either place.

Take an adapter that calls the fail callback and then the success callback on a refused show. `none` ends with 1 failure and 1 success, and the present check passes because it sees the 1 failure. With `none.successes` expected to be 0, the same adapter fails the test. That matters because a success for a rewarded video is probably what grants the reward, so a refusal that also succeeds would pay for an ad nobody watched.

The second gap is about time. The video loads by itself, so a request made before it is ready could be refused and still be kept, then played once the video arrives. The present test ends before any tick and cannot notice that. I run one second of engine time, which is enough for the video under the half-second load setting, and assert `IsVideoAdAvaliable()` first. Without that assertion, the later checks could pass simply because no video had come. After it, both outcomes must still hold 1 failure and 0 successes, and `SponsoredAdPanel::Current()` must still be null.

I keep the immediate checks ahead of the wait, because moving them after it would lose the requirement that the failure arrives before the call returns. For the failed load I add only immediate checks, since `AD_SIM_FILL` is off there and no video is due that a kept request could use. I leave the stored callback members alone: the counters and the panel show what a caller actually experiences. The adapter itself probably already behaves this way, so only the tests need to change.

@@ -79,6 +79,9 @@
   // ShowRewardAd returns.
   mobgi->ShowRewardAd(none.Success(), none.Fail());
   EXPECT_EQ(none.failures, 1);
+  // A refused show must not pay out as well, nor put a panel up.
+  EXPECT_EQ(none.successes, 0);
+  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
 }
 
 TEST_F(CorvaneMobGIAdsTest, ShowsWithoutAReadyAdFailAtOnce) {
@@ -88,8 +91,20 @@
   mobgi->ShowInterstitial(inst.Success(), inst.Fail());
   mobgi->ShowRewardAd(video.Success(), video.Fail());
   EXPECT_EQ(inst.failures, 1);
+  EXPECT_EQ(inst.successes, 0);
   EXPECT_EQ(video.failures, 1);
+  EXPECT_EQ(video.successes, 0);
   EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+
+  // A second later the video is there. The refused requests must not have been kept for it: no
+  // panel opens by itself and neither request hears a second answer.
+  kz::Engine::RunSeconds(1);
+  ASSERT_TRUE(mobgi->IsVideoAdAvaliable());
+  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+  EXPECT_EQ(inst.failures, 1);
+  EXPECT_EQ(inst.successes, 0);
+  EXPECT_EQ(video.failures, 1);
+  EXPECT_EQ(video.successes, 0);
 }
 
 }  // namespace
